A conversion row that is given a different item can keep showing the previous one's thumbnail, title, status note and tooltips. Likewise, the state line's tooltip keeps an old track note after the same item is converted again. A row should show only what belongs to the item it is bound to now and to that item's current state, so users are not misled.

setObjectValue stores the new media, brings the controls and the pause icon back, and calls refreshDisplay. It leaves the rest of the row alone, and refreshDisplay does not make up for that. The title is written only when the new name is not empty. The thumbnail is written only while m_image has a null pixmap, so once one item has supplied a picture, no later item can replace it. m_note and the tooltips also survive the change of item, although they describe the result of the earlier one.

The label tooltip has a related problem within a single item. In refreshDisplay it is assigned only when trackNote is true, and no other branch there puts it back. When the same item runs again, or finishes with nothing left out, the old track note stays on the state line.

I want to clear the row at the point where it changes items, because only setObjectValue knows that this is happening. Making refreshDisplay set the pixmap every time would fix the picture, but it would rescale the image on each refresh and still could not tell that a note belongs to another item. The clearing must depend on a real change: binding the same media again keeps its note, title and picture, and a note given before the first binding survives, since m_media is still null then. The state text, percentage and indicator should be emptied too. refreshDisplay fills them again for a new item, but it returns early when the new media is null, and the row would otherwise keep the old result. For the tooltip, refreshDisplay can assign the label on each pass: the cell's own tooltip normally, and the combined text when there is a track note.

Take a row that shows a picture for item A and has the note "Disk full", and bind it to item B, which has its own thumbnail and has failed without a note. Today the row keeps A's picture, and B's state text ends in ": Disk full". With the change, the pixmap is null when refreshDisplay runs, so B's picture is set, and B's state text stands alone. As a second case, take a finished item whose strTrackNote is "Subtitles left out", in a cell without a tooltip. The label tooltip is the full state text. When that item goes back to converting, the tooltip stays as it is today; afterwards it becomes empty, like the cell's.

A test should bind two items in turn and check the title, pixmap, statusNote() and both tooltips, including a second item with no name and no thumbnail. It should also rebind the same item and expect its note to remain, and move a finished item with a track note back to converting. The queue window sets notes through setStatusNote, probably after binding the row, so those notes should be unaffected, but that order is worth checking.

@@ -108,7 +108,21 @@
 
 void ZKConvertItemCell::setObjectValue(const std::shared_ptr<LSMedia>& media)
 {
+    // Binding the same media again keeps its note, and so does the first binding of a row.
+    const bool otherItem = m_media && m_media != media;
     m_media = media;
+    if (otherItem) {
+        // Nothing of the previous item stays: refreshDisplay keeps a title and a thumbnail it
+        // finds, and changes nothing at all when the new media is null.
+        m_title->clear();
+        m_image->clear();
+        m_note.clear();
+        setToolTip(QString());
+        _lblSubTitle->setToolTip(QString());
+        _lblSubTitle->clear();
+        _lblProgress->clear();
+        _indicator->setValue(0);
+    }
     // A reused row gets its controls and pause icon back before its new media is shown.
     setControlsVisible(true);
     setPlayPauseImage(QStringLiteral("PrgPause"));
@@ -124,10 +138,11 @@
     QString name = m.strOutFileName;
     if (!m.strOutFileExt.isEmpty())
         name += QLatin1Char('.') + m.strOutFileExt;
-    // An empty name keeps the previous title, and an unchanged one is not set again.
+    // An empty name keeps the title this item already has, and an unchanged one is not set again.
     if (!name.isEmpty() && m_title->text() != name)
         m_title->setText(name);
-    // The thumbnail is set only while the label has none, scaled to fit 72x54.
+    // The thumbnail is set only while the label has none, scaled to fit 72x54; setObjectValue
+    // empties the label when the row changes to another item.
     if (m_image->pixmap().isNull() && !m.imgThumbnail.isNull())
         m_image->setPixmap(
             QPixmap::fromImage(m.imgThumbnail.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -152,10 +167,12 @@
     if (!note.isEmpty() && (state == CvtStateFailed || state == CvtStateFinished))
         stateText = QCoreApplication::translate("ZKConvertItemCell", "%1: %2").arg(stateText, note);
     // On a finished row with a track note, the label's tooltip becomes the cell's tooltip plus a
-    // new line and the track note, or the full state text when the cell has no tooltip. This
-    // replaces the tooltip setStatusNote gave the label.
+    // new line and the track note, or the full state text when the cell has no tooltip. Otherwise
+    // it is the cell's own tooltip, so the track note of an earlier conversion does not stay.
+    QString labelTip = toolTip();
     if (trackNote)
-        _lblSubTitle->setToolTip(toolTip().isEmpty() ? stateText : toolTip() + QLatin1Char('\n') + m.strTrackNote);
+        labelTip = labelTip.isEmpty() ? stateText : labelTip + QLatin1Char('\n') + m.strTrackNote;
+    _lblSubTitle->setToolTip(labelTip);
     // A long reason ends in an ellipsis; the tooltip has the whole of it.
     const int room = _lblSubTitle->width();
     _lblSubTitle->setText(
